When `libxcb.so.1` opens but lacks some of the calls the X11 clipboard needs, `xcb_library_ready` names only the first missing call. It does not say which file the dynamic loader picked, so a user with an old or cut-down libxcb on a search path has little to act on. The reason should name every missing call and, where the loader can tell, the file it was loaded from. The message should still begin as it does today. A libxcb rejected this way should not stay open. Successful loads and the message for a library that cannot be opened must stay as they are.

The loader in `calls()` runs `dlopen` on `libxcb.so.1` and then looks up each name from `VERSOS_XCB_CALLS` with `dlsym`. There are two ways to fail. Either the library does not open, or it opens and one or more lookups return `nullptr`. The first case is reported well, because the text from `dlerror` goes into `error`. The second case is the weak one, and it is the one I want to improve.

The cause is the condition in `VERSOS_XCB_LOOK_UP`. It writes `error` only when the slot is `nullptr` and `c.error.empty()` still holds. After the first miss the string is no longer empty, so later misses leave no trace, although every lookup still runs. The information is therefore already computed and then thrown away, which means that keeping it costs no additional lookups.

The message also repeats the name that was asked for, `libxcb.so.1`, which is the same on every machine. It says nothing about which file answered to that name. A directory on the loader's search path can put an older copy in front of the system's own, and then the user sees a complaint about a library that looks perfectly fine in its usual place. The path is the one fact that separates these two situations.

A concrete case helps. Suppose the loader picks `/opt/old/lib/libxcb.so.1`, which lacks `xcb_total_read` and `xcb_poll_for_queued_event`, and the list has them in that order. Today `why` becomes `libxcb.so.1 lacks xcb_total_read`. With the new code it becomes `libxcb.so.1 lacks xcb_total_read, xcb_poll_for_queued_event (loaded from /opt/old/lib/libxcb.so.1)`. The user can now see both the extent of the gap and where to look.

I put the path at the end on purpose. The beginning, `libxcb.so.1 lacks ` and the first missing name, stays exactly what it is now, so anything that compares the start of the message still matches. Putting the path directly after the library name would read about as well, but it would change that beginning for no benefit.

To collect the names, the lookup macro appends `#name` to a local `std::vector<const char*>`. The entries are string literals, so storing the pointers is safe. I considered appending straight to `error` inside the macro, but then the separator logic would be expanded once per call, and the path would still have to be attached afterwards. A small function, `describe_missing`, keeps the wording in one place and leaves the macro at two statements.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the `link_map` of the handle, whose `l_name` is the file name the loader used. The alternative is `dladdr`, but that needs an address inside the library, hence at least one symbol that was found. A library that lacks every listed call would give no such address, and that is exactly when the path is most useful. `dlinfo` works from the handle alone. It needs `<link.h>`, so that include comes in along with `<vector>`.

The path can be unavailable. `dlinfo` may fail, or the name may be null or empty. `loaded_from` returns an empty string in the first two situations and passes an empty name through as it is, and `describe_missing` leaves out the parenthesis whenever the path is empty. In that case the message is just the list of names. With a single missing call and no path, it is identical to today's text.

The other half of the work is what happens to the rejected library. The present code never closes it, and the comment justifies that by the selection owner, which keeps using it to the end. That reason holds only for a library that is actually used. When a call is missing, `xcb_library_ready` returns false, and `x11_connection.cpp` gives up at that point, so keeping the handle open serves nobody. I therefore call `dlclose` on that branch only.

Closing brings one hazard. By then the table may hold addresses for the calls that were found, and these could dangle once the library is unmapped. So the failure branch does not return `c`. It builds a fresh `XcbCalls`, whose slots all start as `nullptr`, and sets only its `error`. This also makes the two failures alike, since a library that does not open already leaves every slot empty. The comment on `error` can then state this as a rule of the struct.

The order of the steps on that branch matters. `l_name` belongs to the loader's own record of the library, so it must be read before `dlclose`. `loaded_from` returns a `std::string`, which is a copy, and `describe_missing` has finished with it before the handle is closed. Nothing from the library is touched after that.

With two kinds of failure and a cleanup step, the lambda in `calls()` gets too long to read comfortably, so I move its content into a function, `load_calls`. `calls()` keeps its function-local static and returns the same table by reference on each use. The load therefore still happens once, threads that arrive together are still handled by the static's initialization, and a failure is still not retried. The `dlopen` flags and the text built from `dlerror` are carried over unchanged.

A very wrong library could lack all the listed calls, and then the message names all of them. I considered a cap with a count of the rest, but a truncated list brings back the very question this is meant to answer. The list is fixed and modest in length, and the message is made once, so I accept a long line in that rare case. `xcb_library_ready` itself needs no new code, because it only copies `error`; its comment should say what the failure text contains.

A test needs a stand-in shared library with the name `libxcb.so.1`, placed on the search path of a separate process, because the table is built only once per process. With two calls left out, it should check that the reason starts with `libxcb.so.1 lacks `, holds both names in list order, and ends with the path of that file and a closing parenthesis. A case with one missing call should show no comma in the list of names. On the success side, a complete library should return true and leave `why` as it was.

@@ -3,9 +3,14 @@
 // goes through a function of libxcb's own name and signature below, so the
 // code that uses libxcb reads as it would against the linked library. Only
 // xcb_library_ready's success lets a connection be made, and every other
-// call takes a connection, so none of them runs without the table.
+// call takes a connection, so none of them runs without the table. A library
+// that lacks any of the calls is not used at all: it is closed again, and the
+// reason given names each call it lacks and the file it came from.
 #include <dlfcn.h>
+#include <link.h>
 #include <xcb/xcb.h>
+
+#include <vector>
 
 #include "core/clipboard/x11/xcb_library.h"
 
@@ -51,35 +56,69 @@
 #define VERSOS_XCB_SLOT(name) decltype(&::name) name = nullptr;
     VERSOS_XCB_CALLS(VERSOS_XCB_SLOT)
 #undef VERSOS_XCB_SLOT
-    std::string error;  // empty when every call was found
+    // Empty when every call was found; otherwise the reason, and then every slot is nullptr.
+    std::string error;
 };
+
+// The file the loader opened for `library`, or an empty string when it can't tell. The name asked
+// for is the same everywhere; only the path tells the system's own libxcb from another copy that a
+// search path put before it.
+std::string loaded_from(void* library) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// The reason given for a library that opened but lacks some of the calls: all their names, in the
+// order of VERSOS_XCB_CALLS, then the library's path when it is known.
+std::string describe_missing(const std::vector<const char*>& missing, const std::string& path) {
+    std::string message = "libxcb.so.1 lacks ";
+    bool first = true;
+    for (const char* name : missing) {
+        if (!first) message += ", ";
+        message += name;
+        first = false;
+    }
+    if (!path.empty()) message += " (loaded from " + path + ")";
+    return message;
+}
+
+// Opens libxcb and looks up every listed call. The result is either a full table with an empty
+// error, or a table of nullptr slots with the reason in error; never one that is partly filled.
+XcbCalls load_calls() {
+    XcbCalls c;
+    void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    // Without the library every slot stays nullptr and error is non-empty, which is exactly what
+    // xcb_library_ready reports; the dlerror text is used when there is one, else the library's
+    // name.
+    if (library == nullptr) {
+        const char* why = ::dlerror();
+        c.error = std::string("cannot load libxcb: ") + (why != nullptr ? why : "libxcb.so.1");
+        return c;
+    }
+    std::vector<const char*> missing;
+// Casts dlsym's untyped result to the slot's type, and keeps the name of each call not found.
+#define VERSOS_XCB_LOOK_UP(name)                                           \
+    c.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
+    if (c.name == nullptr) missing.push_back(#name);
+    VERSOS_XCB_CALLS(VERSOS_XCB_LOOK_UP)
+#undef VERSOS_XCB_LOOK_UP
+    // A complete library is never closed: the owner of the selection keeps using it to the end.
+    if (missing.empty()) return c;
+    // The calls that were found point into the library, so they are dropped along with it. Its path
+    // is the loader's to free, and is copied into the message before the library is closed.
+    XcbCalls unusable;
+    unusable.error = describe_missing(missing, loaded_from(library));
+    ::dlclose(library);
+    return unusable;
+}
 
 // Builds the table once, at the first use of any wrapper or of xcb_library_ready; a function-local
 // static is initialized only once even when threads reach it together, and later calls return the
 // same table, so a failed load is never retried.
 const XcbCalls& calls() {
-    static const XcbCalls loaded = [] {
-        XcbCalls c;
-        // Never closed: the owner of the selection keeps using it to the end.
-        void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-        // Without the library every slot stays nullptr and error is non-empty, which is exactly
-        // what xcb_library_ready reports; the dlerror text is used when there is one, else the
-        // library's name.
-        if (library == nullptr) {
-            const char* why = ::dlerror();
-            c.error = std::string("cannot load libxcb: ") + (why != nullptr ? why : "libxcb.so.1");
-            return c;
-        }
-// Casts dlsym's untyped result to the slot's type; only the first missing name is kept in error,
-// so the message names one symbol while the remaining lookups still run, and a table with any gap
-// counts as not ready.
-#define VERSOS_XCB_LOOK_UP(name)                                           \
-    c.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
-    if (c.name == nullptr && c.error.empty()) c.error = "libxcb.so.1 lacks " #name;
-        VERSOS_XCB_CALLS(VERSOS_XCB_LOOK_UP)
-#undef VERSOS_XCB_LOOK_UP
-        return c;
-    }();
+    static const XcbCalls loaded = load_calls();
     // Every wrapper and xcb_library_ready read this same table by reference; nothing is copied per
     // call.
     return loaded;
@@ -89,7 +128,8 @@
 
 // Readiness rests on error alone: an empty string means the library opened and every listed symbol
 // resolved. The first call pays for the load; `why` is written only on failure and left as it was
-// on success.
+// on success. On failure it holds the loader's own reason when the library didn't open, or else the
+// names of all the calls it lacks and, when known, the file it was loaded from.
 bool xcb_library_ready(std::string& why) {
     if (calls().error.empty()) return true;
     why = calls().error;
